CTabCtrlEx cuts a tab's text off with an ellipsis when the text is wider than its tab, and the user then has no way to read the full label. Translated labels or a narrow strip make this likely. When the mouse is over a tab whose text does not fit, show the full text in the window's tooltip. A tab whose text fits shows none, and leaving the tab hides it. The tooltip should also stay right when the hovered tab is relabelled, when the strip is resized, when a tab is added and when the list is cleared.

The strip draws each tab's text with DT_WORD_ELLIPSIS into the tab's own rectangle, so a label wider than its tab ends in an ellipsis. Nothing in the hover handling compensates for that: when the hovered tab changes, the control sets the cursor, asks for a repaint and does nothing else. The full string is still in m_items, but the user cannot get at it.

This matters because the label width is not under the strip's control. The main frame fills the tabs from a text table and later relabels them through SetItemText, so the same tab can hold a short word in one language and a long one in another. All the tabs share the strip's width, so a long label cannot borrow room from a short neighbour.

MControl already offers what I need. SetTooltip with a text and a rectangle shows the window's tooltip at once, and ClearTooltip hides it. The other SetTooltip overload stores one string for the whole control, which is wrong here because the right text depends on which tab is under the mouse. Widening tabs to fit their labels would change rectangles that callers rely on, so I leave the layout alone.

To decide whether a label is cut, I compare its natural width with the tab's width. Graphics::Measure does this without a target surface. The trap is the format: with an ellipsis flag the measured result is limited to the given width, so measuring with exactly the drawing flags would not give the natural size. I therefore put the common flags in kTextFormat, measure with that constant alone, and let the drawing add DT_WORD_ELLIPSIS to it. The drawn result stays the same because the combined flags are the same.

Take a strip whose left edge is at 100 in the window, with three tabs of 66 units each, and suppose the second label measures 90. Today, moving onto that tab repaints it in the dark colour and the text stays shortened. With the new code 90 is greater than 66, so the tooltip shows the whole label, anchored to the tab from 166 to 232 in window coordinates. If the label measures 40, or exactly 66, it fits, and the tooltip is cleared instead.

The tab rectangles are relative to the control, while control rectangles are in window client coordinates. SetTooltip takes a CRect, and I infer that it expects window coordinates like the other control rectangles, so I shift the tab's rectangle by the strip's left and top before passing it on. The exact placement is up to the paint manager and still has to be checked on screen.

The logic goes into one helper, UpdateTooltip, local to this source file. A private member function would read more naturally, but it would need a declaration in the class header for something no caller has to know about. The tab type is private to the class, so the helper is a template that deduces the list type from the m_items its callers pass in. It also takes the mutex, copies the hovered text and rectangle under the lock, and releases the lock before it measures or touches the tooltip. The window is therefore never called from the helper with its own guard held.

The mouse-move handler calls it only when m_hover differs from before. Moving within one tab neither measures again nor shows the tooltip again. Going from a tab to another place sets m_hover to another index or to -1; for -1 the helper finds no text and clears the tooltip. Since the call depends on a change, moves that leave m_hover at -1 do not touch a tooltip that another control may be showing. The order in which the window delivers a move to the strip and to the control being entered still has to be checked, because a late clear could hide the new control's tooltip.

The release handler needs the call too. It can set m_hover itself when no move came first, and a later move inside the same tab would then see no change, so the tooltip would never appear for that visit. I call the helper there only when ItemAt actually finds a tab, so a release over the gap at the right leaves the tooltip alone.

Other calls can change the answer while the mouse rests on a tab. SetItemText replaces the label, so it refreshes the tooltip when the index is the hovered one; changing any other tab does not matter. SetControlRect lays the tabs out again, and AddItem makes the existing ones narrower, so both refresh it when a tab is hovered. In SetControlRect I put the lock in its own scope, so that it ends before the refresh. ClearList notes whether a tab was hovered before it resets m_hover, because afterwards that information is gone, and then the refresh hides the tooltip.

A control without a paint manager has no window to show a tooltip in, so the helper returns at once in that case. A tab with an empty label counts as fitting, which avoids an empty tooltip box. Selection, the NM_CLICKED message and the handlers' return values do not depend on any of this.

A test should hover a tab with a label far wider than its rectangle and expect the window's tooltip to hold the full string, then move to a tab with a short label and expect it to be hidden. It should also shorten the hovered label with SetItemText, widen the strip until the text fits, and call ClearList, expecting the tooltip to disappear each time. A last case should release the button over a cut tab without a preceding move and expect the tooltip there as well.

@@ -23,6 +23,38 @@
 constexpr ColorRef kTextMarked = 0x191919; // the selected tab and the one under the mouse
 // The separator picture is drawn this many pixels below the strip's top.
 constexpr int kSeparatorTop = 5;
+// How a tab's text is laid out. Drawing adds the ellipsis; measuring must not, because an ellipsis
+// flag limits the measured width.
+constexpr uint32_t kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Shows the hovered tab's full text in the window's tooltip when the tab is too narrow for it, and
+// hides the tooltip otherwise. `items` is read under `lock`. A template, because the type of the
+// tabs is private to the control.
+template <typename Items>
+void UpdateTooltip(CTabCtrlEx& tabs, const Items& items, std::recursive_mutex& lock) {
+    if (!tabs.GetManager()) {
+        return;
+    }
+    std::u16string text;
+    CRect rect;
+    {
+        std::lock_guard guard(lock);
+        const int index = tabs.GetHoverItem();
+        if (index >= 0 && index < int(items.size())) {
+            text = items[index].text;
+            rect = items[index].rect;
+        }
+    }
+    // A text exactly as wide as its tab still fits.
+    if (text.empty() || Graphics::Measure(text, tabs.GetGDIFont(), kTextFormat).width <= rect.Width()) {
+        tabs.ClearTooltip();
+        return;
+    }
+    // Tab rectangles are relative to the control; the tooltip takes window coordinates.
+    const CRect& strip = tabs.GetRect();
+    tabs.SetTooltip(text, CRect{strip.left + rect.left, strip.top + rect.top, strip.left + rect.right,
+                                strip.top + rect.bottom});
+}
 
 } // namespace
 
@@ -42,9 +74,15 @@
 
 void CTabCtrlEx::SetControlRect(const CRect& rect) {
     MControlFont::SetControlRect(rect);
-    std::lock_guard guard(m_lock);
-    // Tab rectangles depend on the width, so a resize lays them out again.
-    LayoutItems();
+    {
+        std::lock_guard guard(m_lock);
+        // Tab rectangles depend on the width, so a resize lays them out again.
+        LayoutItems();
+    }
+    // The hovered tab's text may fit now, or no longer.
+    if (m_hover >= 0) {
+        UpdateTooltip(*this, m_items, m_lock);
+    }
 }
 
 int CTabCtrlEx::AddItem(const std::u16string& text, int id) {
@@ -57,6 +95,10 @@
         index = int(m_items.size()) - 1;
     }
     UpdateControl(1);
+    // One more tab narrows the others, so the hovered one may cut its text now.
+    if (m_hover >= 0) {
+        UpdateTooltip(*this, m_items, m_lock);
+    }
     return index;
 }
 
@@ -69,9 +111,14 @@
         m_items[index].text = text;
     }
     UpdateControl(1);
+    // A tooltip for this tab would still show the old text.
+    if (index == m_hover) {
+        UpdateTooltip(*this, m_items, m_lock);
+    }
 }
 
 void CTabCtrlEx::ClearList() {
+    const bool hovered = m_hover >= 0;
     {
         std::lock_guard guard(m_lock);
         m_items.clear();
@@ -80,6 +127,10 @@
     m_hover = -1;
     m_selected = -1;
     UpdateControl(1);
+    // With no tab hovered any more, this hides the tooltip.
+    if (hovered) {
+        UpdateTooltip(*this, m_items, m_lock);
+    }
 }
 
 void CTabCtrlEx::SetSelectItem(int index) {
@@ -140,9 +191,10 @@
     } else {
         ::tessel::SetCursor(IDC_HAND);
     }
-    // A repaint happens only when the hovered tab changes.
+    // A repaint and a tooltip update happen only when the hovered tab changes.
     if (m_hover != before) {
         UpdateControl(1);
+        UpdateTooltip(*this, m_items, m_lock);
     }
     return m_rect.Contains(point);
 }
@@ -160,6 +212,10 @@
     // A release without a move before it still finds its tab.
     if (m_hover < 0) {
         m_hover = ItemAt(point);
+        // The next move inside this tab sees no change of hover, so the tooltip is shown here.
+        if (m_hover >= 0) {
+            UpdateTooltip(*this, m_items, m_lock);
+        }
     }
     const int index = m_hover;
     if (index < 0) {
@@ -202,7 +258,7 @@
             const bool marked = i == m_selected || i == m_hover;
             c.DrawText(item.text, ToIntRect(item.rect), GetGDIFont(),
                        ColorRefToArgb(marked ? kTextMarked : kText, 0xFF),
-                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+                       kTextFormat | DT_WORD_ELLIPSIS);
             // Each tab after the first gets the picture's first frame, at natural size, on its
             // left edge.
             if (i > 0 && m_image) {
